The rule that an integer result outside its target type raises overflow is written out separately for 16-bit results, for building a cell from an int, and for rounding to 32 bits. State it once, so the copies cannot drift apart. Results and errors must stay the same.

Three pieces of code follow the same pattern: compare a wide value with the limits of a narrower integer type, throw `RuntimeError::overflow()` if it is outside, and cast otherwise. `integerResult` does it on a 64-bit integer for `std::int16_t`, the `Cell(int)` constructor does it on an `int` for the same type, and `roundToInt32` does it on a rounded double for `std::int32_t`. Only the types differ, yet each copy has its own pair of bounds, so a slip in one comparison would go unnoticed in the others.

I want one small template in the anonymous namespace, `narrowTo`, with the target type given explicitly and the source type deduced. A plain function taking `std::int64_t` would serve the two 16-bit cases, but not `roundToInt32`, because casting the double to an integer before the check is exactly what the comment there warns against. Deducing the source type keeps the comparison on the original value. I also considered leaving the 16-bit check to the constructor alone, but `integerResult` would then cast 64 bits to `int` unchecked. `integerResult` therefore still checks first, and its `std::int16_t` promotes to `int` and passes through the constructor's check again, as happens today.

NaN is the edge case to watch: both comparisons are false for it, so the helper would go on to an undefined cast. The present comparison in `roundToInt32` has the same property, so nothing gets worse, but a shared helper invites new callers and its comment should say that NaN has to be rejected beforehand.

For 300 * 200, `integerResult` receives 60000, which is above 32767, and raises overflow both before and after. In `roundToInt32`, a `rounded` of 2147483647.0 equals the upper limit and is returned, while 2147483648.0 raises overflow, again in both versions. The existing tests already pin `roundToInt32` at both ends of its range, with 2147483647.4 accepted and 2147483647.5 refused. For the constructor, a test should pin that 32767 and -32768 are accepted and that 32768 and -32769 overflow.

@@ -17,14 +17,18 @@
 
     bool isFloat(const Cell& c) { return c.kind() == Cell::Kind::Float; }
 
-    Cell integerResult(std::int64_t value)
+    // A NaN passes both comparisons, so a caller with a floating-point value rejects it first.
+    template<typename Narrow, typename Wide>
+    Narrow narrowTo(Wide value)
     {
-        // Checked on the 64-bit value before narrowing: 300 * 200 = 60000 exceeds 32767 and raises
-        // overflow rather than wrapping.
-        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        // Checked on the wide value before narrowing: as a 16-bit integer, 300 * 200 = 60000
+        // exceeds 32767 and raises overflow rather than wrapping.
+        if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
             throw RuntimeError::overflow();
-        return Cell(static_cast<int>(value));
+        return static_cast<Narrow>(value);
     }
+
+    Cell integerResult(std::int64_t value) { return Cell(narrowTo<std::int16_t>(value)); }
 
     Cell floatResult(double value)
     {
@@ -47,10 +51,8 @@
 } // namespace
 
 Cell::Cell(int value)
+    : m_value(narrowTo<std::int16_t>(value))
 {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw RuntimeError::overflow();
-    m_value = static_cast<std::int16_t>(value);
 }
 
 double Cell::toDouble() const
@@ -77,9 +79,7 @@
     double rounded = std::nearbyint(value);
     // Checked before the cast, since converting an out-of-range double to int32 is undefined; 2.5
     // rounds to 2 and 3.5 to 4.
-    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        throw RuntimeError::overflow();
-    return static_cast<std::int32_t>(rounded);
+    return narrowTo<std::int32_t>(rounded);
 }
 
 Cell operator+(const Cell& a, const Cell& b)
